The colour popup is awkward to use from the keyboard. It opens without putting the focus on a swatch, and Up and Down only step to the neighbouring swatch, although the swatches are laid out in rows. Please make it work like a grid. It should open with the focus on the current colour's swatch, or on the first button when the popup has no such swatch. Up and Down should move by a row, through the standard colours, the custom colours and "More...". Home and End should go to the ends of the row. Mouse use stays as it is.

The popup is built from QToolButton swatches that are placed row by row with `index / columns` and `index % columns`, followed by the "More..." button when the dialog is enabled. To the eye this is a grid. To the keyboard it is a flat chain of buttons, because nothing tells the buttons which of them lie above or below each other.

There are two separate causes. First, the popup is sized and moved below the picker without any of its buttons being given the focus, so a keyboard user probably has to press Tab before anything reacts, and then starts at the beginning instead of at the colour in use. Second, the arrow keys fall through to QAbstractButton. For a button outside an exclusive group, it treats Up like "previous widget" and Down like "next widget", exactly as it treats Left and Right.

The placement comment gives a handy example: with 7 columns, index 9 sits at row 1, column 2. Pressing Down there moves the focus to index 10, which is the swatch to its right, and Up moves it to index 8. With row movement, Down goes to index 16, at row 2, column 2, and Up goes to index 2, at row 0, column 2.

The code offers a tempting shortcut: the swatches are already checkable, so I could put them into an exclusive QButtonGroup and let Qt move the focus by geometry. I don't want that. As far as I remember, moving away from a checked button in an exclusive group also clicks the next one, and a click here closes the popup and picks the colour. An exclusive group also allows one checked button only, while a colour that is in both the standard and the custom grid is checked in both.

So I use a small event filter, `SwatchNavigator`, which keeps the buttons as a list of rows. It is a plain QObject in the anonymous namespace, with no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. It is a child of the popup, like the buttons whose pointers it holds, so it cannot outlive the popup they belong to. Recording the rows while the grids are built is also simpler than asking each QGridLayout afterwards, since there can be two grids and "More..." sits outside both.

A new row starts whenever `index % columns` is 0, which is the same arithmetic that places the button, so the recorded rows cannot drift from the visible ones. The custom grid passes through the same lambda, so its rows follow the standard ones, and "More..." is added as a row of its own. Down from the last standard row therefore reaches the custom colours if there are any, and then the dialog button.

Rows can differ in length, so the column is limited to the last button of the target row. Take 40 swatches in 7 columns: the last row holds indices 35 to 39. Down from index 34, at row 4, column 6, gives index 39, whereas today it gives index 35. Up in the top row and Down in the bottom row keep the focus where it is. The filter still consumes those two key presses, because otherwise QAbstractButton would step sideways or wrap around. Home and End go to the first and last button of the focused row.

I leave Left and Right to the buttons. Stepping to the previous or next widget is already right for them, and QAbstractButton takes the right-to-left layout direction into account. The default branch of the filter passes these keys on, along with Tab, Escape and the keys that press a button. Events other than key presses go straight through as well, so clicks and the context menu behave as before.

For the opening focus, I remember the first button that is checked, since `setChecked(entry.color == d->current)` already marks the current colour. An invalid colour equals another invalid colour, so "Default" gets the focus when it is shown and chosen. If no swatch matches, for example after the program sets a colour that is in neither grid, the first recorded button gets the focus. With no swatches at all that is "More...", and if that is absent too, `first()` returns null and no focus is set. The focus only marks a button, so opening the popup still changes no colour.

A test should open the popup by clicking the picker and check that the popup's `focusWidget()` is the button with the current colour's tooltip. It should then send Down, Up, Home and End and compare tooltips, including the step into a shorter last row, the step into the custom colours and the one to "More...". It should also press Up in the top row and Down on the bottom one to pin that the focus stays, and check that `colorChanged` is not emitted while the focus moves.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -137,6 +138,62 @@
     }
     return QIcon(pixmap);
 }
+
+// Moves the keyboard focus through the popup's buttons row by row; a child of the popup, like the
+// buttons it watches.
+class SwatchNavigator : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Appends a button to the last row, or starts a new row below it.
+    void add(QWidget* button, bool startsRow)
+    {
+        if (startsRow)
+            rows.append(QList<QWidget*>());
+        rows.last().append(button);
+        button->installEventFilter(this);
+    }
+
+    // The top left button, or null when there is none.
+    QWidget* first() const { return rows.isEmpty() ? nullptr : rows.first().first(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only buttons passed to add are watched, so the search always ends at a row.
+        auto* button = qobject_cast<QWidget*>(watched);
+        int row = 0;
+        while (!rows.at(row).contains(button))
+            ++row;
+        int column = int(rows.at(row).indexOf(button));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, int(rows.size()) - 1);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = int(rows.at(row).size()) - 1;
+            break;
+        default:
+            // Left and Right already step to the previous and next button.
+            return QObject::eventFilter(watched, event);
+        }
+        // A shorter row takes the focus on its last button.
+        const QList<QWidget*>& target = rows.at(row);
+        target.at(qMin(column, int(target.size()) - 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QList<QWidget*>> rows;
+};
 
 } // namespace
 
@@ -425,6 +482,9 @@
     layout->setSpacing(4);
     // Popup swatches have the same side as the button's icon.
     const int swatch = fontMetrics().height();
+    auto* navigator = new SwatchNavigator(popup);
+    // The first swatch of the current colour, which has the focus when the popup opens.
+    QWidget* start = nullptr;
 
     // Builds one grid and adds it below the earlier ones; removable marks the custom colours,
     // whose buttons get a context menu.
@@ -443,6 +503,8 @@
             button->setCheckable(true);
             // Checked marks a swatch whose colour equals the current one.
             button->setChecked(entry.color == d->current);
+            if (!start && button->isChecked())
+                start = button;
             // The colour is captured by value, so a button keeps its colour even if the lists
             // change before it is clicked.
             connect(button, &QToolButton::clicked, this, [this, popup, color = entry.color] {
@@ -467,6 +529,7 @@
             }
             // Placement is row-major: with 7 columns, index 9 goes to row 1, column 2.
             grid->addWidget(button, index / columns, index % columns);
+            navigator->add(button, index % columns == 0);
         }
         layout->addLayout(grid);
     };
@@ -503,7 +566,13 @@
             setCurrentColor(chosen);
         });
         layout->addWidget(more);
-    }
+        navigator->add(more, true);
+    }
+    // A current colour without a swatch leaves the focus to the first button.
+    if (!start)
+        start = navigator->first();
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
     popup->adjustSize();
     // The popup's top-left corner is placed at the button's bottom-left corner, so it opens just
     // below the button.
